Depending on how it is installed, the desktop program keeps its settings, reports and help page in different folders, and nothing in its usage text says which. Add a `--folders` option that prints the program, settings, reports and help folders and exits, even without a display.

The usage text offers `--help` and `--version`, and neither says where files are kept. That matters because the answer varies. A copy in a writable folder keeps everything beside itself, while an installed copy puts vt.ini and results.htm in the user's data folder and may read the help page from a shared one. Someone who wants to back up settings or find a report has to guess.

The decision already exists as `LayoutForProgram`, which returns a `ProgramLayout` with the four folders. I print its result rather than describe the rules in the usage text, because the outcome depends on what the file system allows at that moment. The function needs the executable's folder, and `applicationDirPath` needs an application object. A `QCoreApplication` is enough for that and opens no window, so the option can sit beside `--version`, ahead of the `DisplayMissing` check. Creating the full `QApplication` first would make a plain text query fail over a remote shell.

Today, `veltrane --folders` with no display set reaches `DisplayMissing`, prints the message about the missing display and returns 1. With the option, the same call prints four labelled lines and returns 0. For a writable copy in `/opt/veltrane`, all four lines name that folder. For a copy in `/usr/bin` that cannot write there and has no vt.ini beside it, the settings and reports lines name the user's data folder, if the system gives one, and the help line names `/usr/share/veltrane` when that folder holds the help page.

Folder names can contain any character, so I convert them with `ToUtf8` and call `UseUtf8Terminal` first, which a Windows console needs. A failed flush returns 7, as it does for `--version`. Finding the layout may briefly create and remove a probe file in the program's folder, just as a normal start does, and I accept that because the answer then matches what the window would use. A test should run the option with the display variables unset and check for exit code 0 and the four labels in order.

@@ -47,6 +47,7 @@
     "\n"
     "  --help      print this and exit\n"
     "  --version   print the version and exit\n"
+    "  --folders   print where settings, reports and help are kept, and exit\n"
     "\n"
     "veltrane-cli does the same job in a terminal (veltrane-cli --help).\n";
 
@@ -94,6 +95,22 @@
     std::printf("veltrane %s\n", vt::kVersion);
     return std::fflush(stdout) == 0 ? 0 : 7;
   }
+  if (Asks(argc, argv, "--folders")) {
+    // Qt is asked only for the program's own folder, which takes no display.
+    QCoreApplication application(argc, argv);
+    const vt::ProgramLayout layout =
+        vt::LayoutForProgram(vt::ToText(QCoreApplication::applicationDirPath()));
+    vt::UseUtf8Terminal();
+    std::printf("program   %s\n"
+                "settings  %s\n"
+                "reports   %s\n"
+                "help      %s\n",
+                vt::ToUtf8(layout.ProgramFolder).c_str(),
+                vt::ToUtf8(layout.SettingsFolder).c_str(),
+                vt::ToUtf8(layout.ReportFolder).c_str(),
+                vt::ToUtf8(layout.HelpFolder).c_str());
+    return std::fflush(stdout) == 0 ? 0 : 7;
+  }
   if (DisplayMissing()) {
     std::fputs("veltrane: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
                "not set); veltrane-cli does the same job in a terminal\n",
